The test fixture turns a set of markings into place names by trying every possible marking of the net, so one listing over a few dozen places never finishes, even when the set holds only a few markings. Building a set from explicit markings also makes a full product per marking and then a union. Both conversions should cost in proportion to the set at hand, so that tests can use larger nets. Results stay the same, with one exception: where two places share a name, the listing should show the markings the set really holds.

markingsOf counts bits from 0 up to 1L << n, where n is the number of places, and for each value it builds a std::set of names, a text and a call to marking, then asks whether set contains the result. The number of rounds depends on the net alone. A set with one marking costs as much as a set with all of them.

The comment in the loop admits this by saying that n must stay small. At 20 places the loop makes 1,048,576 rounds, and at 30 places it makes 1,073,741,824, each with its own diagram and containment test. Where long has 64 bits, the shift itself also stops being meaningful once n reaches 63. The engine is meant for nets with far more places than that, so the limit belongs to the fixture and not to what is being tested.

There is a second, quieter flaw in the same loop. The marking under test passes through marked, which is a set of names. If places 0 and 1 are both called p, then bits 1, 2 and 3 all give marked = {"p"}, so all three ask the same question. The answer is then either both "p" and "p p", or neither, whatever the set really holds. Whether the readers accept such a net still has to be checked, but the listing should not depend on it.

The adapter already offers what the listing needs. dd::forEachMinterm calls its visitor once for each satisfying assignment of the first nvars variables, with the values by level. The encoding has one variable per place, so with nvars equal to placeCount() each visit is exactly one marking of the set. The work then follows the number of markings listed, which the test has to compare anyway.

The values arrive by level, while the texts are expected in place order. I therefore loop over q and read values[level[q]], so the names come out in ascending place number whatever static order the run chose. Take places p0 to p3 and a set holding only the marking with p0 and p3 marked. The present lines make 16 rounds and insert "p0 p3" at bits = 9. The new lines make one visit and insert the same text. A marking with no place marked still gives the empty text, because nothing is appended before the insert.

setOf has a milder form of the same problem. For each marking it multiplies one literal per place, in place number order, and then joins the finished cube to s. Place number order is not the variable order, so a new literal can land in the middle of the cube and force part of it to be rebuilt. Each union then walks a growing s again. With k markings over n places that is k times n products plus k unions, all of them package operations on intermediate diagrams that are mostly thrown away.

I build the set from the top level down instead. setBelow takes a range of markings that agree on every level above v, partitions it by the bit of the place at v, and joins the two halves with dd::ite on the variable of v. Both halves depend only on levels below v, so each join adds at most one node on top of finished parts. The recursion goes no deeper than the number of places, and an empty range returns at once. This needs the place at a given level, while the encoding stores the level of a given place, hence the small inverse table.

As an example, take M = {1, 5} over three places whose levels equal their numbers. The present lines make six products and two unions, and reach p0 * !p1. In the new lines both markings go to the high side at p0 and to the low side at p1. At p2 they split, and each half is the constant one, so that join is one as well. Going back up gives !p1 and then p0 * !p1. Diagrams are canonical within a session, so this is the same node as before, and comparisons such as net.reach() against net.setOf(reached) are unaffected.

The edge cases of setOf follow from the order of the two tests in setBelow. An empty M returns zero before any level is examined. A non-empty range that has passed the last level returns one. Bits at or above the place count are never inspected, as in the present loop, and two masks that differ only there end in the same range and add nothing twice.

I considered keeping the counting loop and only narrowing it, for example by testing masks against the set without going through names. That would mend the shared-name case but leave the exponential count. I also considered enumerating explicit markings with the firing rule, but a set handed to markingsOf need not be reachable, so only the diagram itself can say what it holds. The signatures do not change, and callers need no adjustment.

A test should pin down the round trip: setOf of a few masks, listed by markingsOf, gives the expected names, including the empty mask and an empty M. It should use a net whose static order differs from its place numbers, because a mix-up between level and place stays hidden otherwise. A net of about 30 places with a handful of markings would show that the listing no longer depends on the size of the net. If the readers accept repeated names, a net with two places called p, holding only the marking with the first one marked, should list exactly "p".

@@ -2,13 +2,17 @@
  * Reads small nets from text, takes them through ordering, encoding and reachability, and converts
  * marking sets between diagrams, place names and bit masks so that tests can compare them. A Net
  * passes its text through a Scanner into its Run, and later queries use the model and encoding
- * held there. In every mask, bit q stands for place q.
+ * held there. In every mask, bit q stands for place q. Sets are listed and built along the levels
+ * of their diagrams, so that the work depends on the markings they hold and not on all the
+ * markings that the places allow.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 bool SectionsChecker::read(Scanner& in, Model& model) {
     auto placeRest = [&](Scanner& row, int q) {
@@ -37,6 +41,32 @@
     if (!ok && said.empty())
         ADD_FAILURE() << "refused without a message";
     return said;
+}
+
+// The place at each level: the encoding keeps only the level of each place.
+std::vector<int> placesByLevel(const Encoding& enc) {
+    std::vector<int> placeAt(enc.level.size());
+    for (int q = 0; q < int(placeAt.size()); ++q)
+        placeAt[enc.level[q]] = q;
+    return placeAt;
+}
+
+using MarkingIt = std::vector<Marking>::iterator;
+
+// The markings [first, last), which agree on every place above level v, as a set over the places
+// from level v down. Reorders the range.
+BDD setBelow(const Encoding& enc, const std::vector<int>& placeAt, int v,
+             MarkingIt first, MarkingIt last) {
+    if (first == last)
+        return dd::bddZero();
+    if (v == int(placeAt.size()))
+        return dd::bddOne();
+    int q = placeAt[v];
+    MarkingIt unmarked = std::partition(
+        first, last, [q](Marking m) { return (m >> q & 1) != 0; });
+    BDD with = setBelow(enc, placeAt, v + 1, first, unmarked);
+    BDD without = setBelow(enc, placeAt, v + 1, unmarked, last);
+    return dd::ite(enc.var[v], with, without);
 }
 
 }  // namespace
@@ -69,30 +99,22 @@
 std::set<std::string> Net::markingsOf(const BDD& set) const {
     std::set<std::string> all;
     int n = model().placeCount();
-    // Tries all 2^n markings, so n must stay small; bits = 9 stands for "p0 p3".
-    for (long bits = 0; bits < (1L << n); ++bits) {
-        std::set<std::string> marked;
+    const std::vector<int>& level = enc().level;
+    // One visit per marking of the set. The values come by level, the names go by place number:
+    // p0 and p3 marked give "p0 p3" in every variable order.
+    dd::forEachMinterm(set, n, [&](const std::vector<char>& values, int) {
         std::string text;
         for (int q = 0; q < n; ++q)
-            if (bits >> q & 1) {
-                const std::string& name = model().places[q].name;
-                marked.insert(name);
-                text += (text.empty() ? "" : " ") + name;
-            }
-        if (set >= marking(marked))
-            all.insert(text);
-    }
+            if (values[level[q]])
+                text += (text.empty() ? "" : " ") + model().places[q].name;
+        all.insert(text);
+    });
     return all;
 }
 
 BDD Net::setOf(const Markings& M) const {
-    // An empty M stays zero, the empty set; m = 5 over three places adds p0 * !p1 * p2.
-    BDD s = dd::bddZero();
-    for (Marking m : M) {
-        BDD one = dd::bddOne();
-        for (int q = 0; q < model().placeCount(); ++q)
-            one *= (m >> q & 1) ? enc().placeVar(q) : !enc().placeVar(q);
-        s += one;
-    }
-    return s;
+    // An empty M gives zero, the empty set; m = 5 over three places adds p0 * !p1 * p2.
+    std::vector<Marking> markings(M.begin(), M.end());
+    return setBelow(enc(), placesByLevel(enc()), 0, markings.begin(),
+                    markings.end());
 }
